When single cells are selected, working out which rows are selected in every column takes far more effort than the selection warrants. One stray cell beside many selected rows makes the whole list of ranges be examined again for each column, and a long range with no full row in it is still walked row by row. The table asks this question after each change of the selection, so wide tables with many ranges pay most. The effort should follow the ranges and the columns that partial ranges span. The rows found, their order and their grouping into runs must stay the same.

The present computation answers one question per column. `bitsOf` takes a column and goes through all the ranges, setting the rows of each flat range that spans that column. `fullRows` starts with the bits of column 0, and if `hasPartialRanges` finds any flat range that misses a column, it repeats the pass for every other column and combines the results with AND. That is correct, but the cost is the number of ranges multiplied by the number of columns, plus one freshly allocated bitset per column.

The condition that triggers this is very weak. A single partial range is enough, however many complete rows surround it. Take 20 columns, 500 one-row ranges that span the full width, and one extra cell. `bitsOf` runs for column 0 and then for 19 more columns, each time over 501 ranges, which makes 10,020 range checks. Almost all of them confirm again that a full-width range spans yet another column.

A range that covers all columns needs no question per column: its rows are full, whatever else is selected. So I let the former `bitsOf` become `wideRows`, which sets the rows of the flat ranges for which `coversAllColumns` holds, in one pass. A row outside every such range can only be full if partial ranges cover it together, so only the partial ranges need the more careful treatment.

For those I use a sweep down the rows. Each partial range contributes two edges: one at its top row with a step of 1, and one at the row below its bottom with a step of -1. The edges are sorted by row, and a count per column records how many ranges cover it at the current position. A further number, `uncovered`, records how many columns have a count of 0. Between two neighbouring edges nothing changes, so if `uncovered` is 0, the whole stretch can be set at once.

The example in the existing comment shows that both ways agree. There are two columns, with rows 0..3 selected in column 0 and rows 2..5 in column 1. Today column 0 gives bits 0 to 3, column 1 gives bits 2 to 5, and the AND leaves rows 2 and 3. In the sweep, the edges lie at rows 0, 2, 4 and 6. `uncovered` goes from 2 to 1 at row 0 and to 0 at row 2, so on reaching the edge at row 4 the sweep sets two rows starting at row 2. Those are again rows 2 and 3, and at row 6 `uncovered` is back at 2.

For the selection of 500 rows and one cell, the new lines make one pass over the 501 ranges in `partialEdges` and one in `wideRows`, so 1,002 checks take the place of 10,020. The cell adds two edges, each touching one column. The counts of a one-column sweep are trivial next to the 19 passes they replace.

A simpler fix would be to keep the AND and leave the full-width ranges out of the per-column passes. That would help the mixed case, but a selection of many separate cells would still be examined once per column. With the sweep, a single cell costs two column steps and its share of the sort, whatever the width of the table. The price is that partial ranges nearly as wide as the table gain little, because each edge visits every column of its range. That is about the same order of work as today, plus the sort, and I accept it.

Several edges may share a row, and their order within that row is arbitrary after `std::sort`. This is harmless, because a stretch is set only if the next edge lies strictly below `reached`. If one range ends at row 3 and another begins at row 4 in the same column, both edges sit at row 4. The column may briefly count as uncovered while they are applied, but no rows are judged until the sweep moves on.

Overlapping ranges are the reason for counts rather than flags. If two ranges cover the same cell, the end of one must not uncover the column while the other still holds it. A count also never falls below 0, because a range is at least one row high, so its closing edge always sorts after its opening edge. I limit the right end of each edge to the last column, since the counts have one entry per column. The per-column passes likewise never ask about columns beyond the table.

The second cost is in `appendRuns`. It steps through each row of the range it is given, calling `test_set` on every one, even when none of them is full. With rows 0..9999 selected in one column of a wider table and nothing else, it takes 10,001 steps to produce no run. The new `firstFrom` returns the given row if its bit is set and otherwise uses `find_next`, so with no bit set it yields `npos` and the loop body never runs.

Inside a run, the new loop still advances row by row until it meets a clear bit or the end of the range, then clears the run's bits in one call. For the range 2..6 with rows 2, 3, 5 and 6 left, the first run stops at row 4 and gives {2,3}. `firstFrom` then jumps to row 5, and the second run closes at the end of the range as {5,6}. The present loop gives the same two runs, and because it also clears what it takes, a row covered by several ranges still appears once, under the first range that holds it.

`find` currently goes through `hasPartialRanges` for `m_areAll`, after `fullRows` has already asked the same thing. The edges answer it directly: they exist exactly when some flat range misses a column. So `find` builds them once, passes them to `fullRows`, and takes `edges.empty()` as the value of `m_areAll`. `hasPartialRanges` then has no use left and can go.

The results have to stay exact, because callers depend on more than the set of rows. The dialog compares `ranges()` with a wanted list when `areAll()` holds, and the table view looks at the number of ranges and calls `contains` for individual cells. A different split into runs or a different order would therefore be a change in behaviour, even with the same rows selected. That is why I leave the bitset and the walk over the ranges in selection order as they are, rather than taking the runs straight from the sweep, which would deliver them sorted by row.

The existing tests already compare `selectedRows` with what Qt's own selection model returns, and that is the right yardstick here. The cases worth pinning are rows completed by partial ranges in different columns, a row completed by a range that ends just above another in the same column, overlapping partial ranges, and full-width rows mixed with a stray cell. In the last case `areAll()` must be false while the full rows are still found. A long selection in a single column should give no runs at all. For the cost, a benchmark with many full rows and one extra cell would probably show the difference best, but I have not measured anything.

@@ -4,7 +4,9 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace corvala::sdk::ui::dialogs::uicontrols {
 
@@ -20,43 +22,91 @@
     return range.left() == 0 && range.right() >= columnCount - 1;
 }
 
-// Each flat range that spans the column sets its rows, and overlaps set the same bits again.
-// Example: ranges rows 2..4 columns 0..1 and rows 3..6 column 0 give rows 2..6 for column 0.
-static RowBits bitsOf(const QItemSelection& ranges, int column, std::size_t rows)
+namespace {
+
+/// Where a range begins or ends to cover its columns, on the way down the rows.
+struct RangeEdge
+{
+    int row; ///< the first row to which the step applies
+    int left;
+    int right; ///< included
+    int step;  ///< 1 at the top of the range, -1 below its bottom
+};
+
+} // namespace
+
+// Each flat range that spans all columns sets its rows, and overlaps set the same bits again.
+// Example: of the ranges rows 2..4 columns 0..1 and rows 3..6 column 0 in a table of two columns,
+// only the first counts and gives rows 2..4.
+static RowBits wideRows(const QItemSelection& ranges, int columnCount, std::size_t rows)
 {
     RowBits bits(rows);
     for (const QItemSelectionRange& range : ranges) {
-        if (isFlat(range) && range.left() <= column && column <= range.right())
+        if (isFlat(range) && coversAllColumns(range, columnCount))
             bits.set(static_cast<std::size_t>(range.top()),
                      static_cast<std::size_t>(range.height()), true);
     }
     return bits;
 }
 
-// A flat range that misses any column may leave some of its rows only partly selected.
-static bool hasPartialRanges(const QItemSelection& ranges, int columnCount)
-{
-    return std::any_of(ranges.cbegin(), ranges.cend(), [&](const QItemSelectionRange& range) {
-        return isFlat(range) && !coversAllColumns(range, columnCount);
+// A flat range that misses any column may leave some of its rows only partly selected. Both edges
+// of each such range are given, sorted by row; there are none if all flat ranges are wide.
+static std::vector<RangeEdge> partialEdges(const QItemSelection& ranges, int columnCount)
+{
+    std::vector<RangeEdge> edges;
+    for (const QItemSelectionRange& range : ranges) {
+        if (!isFlat(range) || coversAllColumns(range, columnCount))
+            continue;
+        const int right = std::min(range.right(), columnCount - 1);
+        edges.push_back({range.top(), range.left(), right, 1});
+        edges.push_back({range.bottom() + 1, range.left(), right, -1});
+    }
+    std::sort(edges.begin(), edges.end(), [](const RangeEdge& upper, const RangeEdge& lower) {
+        return upper.row < lower.row;
     });
+    return edges;
+}
+
+/// Sets the rows that partial ranges cover only together.
+static void addSharedRows(RowBits& full, const std::vector<RangeEdge>& edges, int columnCount)
+{
+    // Between two neighbouring edges the cover stays the same, so those rows are set at once.
+    // Example: two columns, rows 0..3 in column 0 and rows 2..5 in column 1; no column is
+    // uncovered from the edge at row 2 to the edge at row 4, which gives rows 2 and 3.
+    std::vector<int> cover(static_cast<std::size_t>(columnCount), 0);
+    int uncovered = columnCount;
+    int reached = 0;
+    for (const RangeEdge& edge : edges) {
+        if (edge.row > reached && uncovered == 0)
+            full.set(static_cast<std::size_t>(reached),
+                     static_cast<std::size_t>(edge.row - reached), true);
+        reached = edge.row;
+        // Ranges may overlap, so a column is uncovered only when its last range has ended.
+        for (int column = edge.left; column <= edge.right; ++column) {
+            int& count = cover[static_cast<std::size_t>(column)];
+            if (count == 0)
+                --uncovered;
+            count += edge.step;
+            if (count == 0)
+                ++uncovered;
+        }
+    }
 }
 
 /// Rows may be selected by several ranges together: those that are selected in every column.
-static RowBits fullRows(const QItemSelection& ranges, int columnCount)
-{
-    // An empty selection keeps last at -1, so rows is 0 and every bitset is empty.
+static RowBits fullRows(const QItemSelection& ranges, int columnCount,
+                        const std::vector<RangeEdge>& edges)
+{
+    // An empty selection keeps last at -1, so rows is 0 and the bitset is empty.
     int last = -1;
     for (const QItemSelectionRange& range : ranges)
         last = std::max(last, range.bottom());
     const auto rows = static_cast<std::size_t>(last + 1);
-    RowBits full = bitsOf(ranges, 0, rows);
-    // Without partial ranges, every flat range spans all columns, so column 0 alone decides.
-    // Otherwise a row must be covered in each column. Example: two columns, rows 0..3 in column 0
-    // and rows 2..5 in column 1; the AND leaves rows 2 and 3.
-    if (hasPartialRanges(ranges, columnCount)) {
-        for (int column = 1; column < columnCount; ++column)
-            full &= bitsOf(ranges, column, rows);
-    }
+    // A row of a wide range is full whatever else is selected, so the columns need counting only
+    // for the partial ranges.
+    RowBits full = wideRows(ranges, columnCount, rows);
+    if (!edges.empty())
+        addSharedRows(full, edges, columnCount);
     return full;
 }
 
@@ -84,22 +134,28 @@
     }
 }
 
+// The first set bit at the given row or after it; find_next alone would leave out the row itself.
+// Without such a bit the result is npos, which is greater than any row.
+static std::size_t firstFrom(const RowBits& bits, std::size_t row)
+{
+    return row < bits.size() && bits.test(row) ? row : bits.find_next(row);
+}
+
 /// The runs of a range of rows that are left, which they are taken from.
 static void appendRuns(std::vector<RowRange>& runs, const QItemSelectionRange& range, RowBits& left)
 {
-    // The loop runs one row past the bottom so that a run ending at the bottom is closed. test_set
-    // clears the bit and returns its old value, so a row joins a run once and only if it is a full
-    // row. Example: range 2..6 with 2, 3, 5 and 6 left gives {2,3} and {5,6}.
-    int first = -1;
-    for (int row = range.top(); row <= range.bottom() + 1; ++row) {
-        const bool isInRun =
-            row <= range.bottom() && left.test_set(static_cast<std::size_t>(row), false);
-        if (isInRun && first < 0)
-            first = row;
-        if (!isInRun && first >= 0) {
-            runs.push_back({first, row - 1});
-            first = -1;
-        }
+    // firstFrom skips the rows between runs. The bits of each run are cleared, so a row joins a run
+    // once and only if it is a full row. Example: range 2..6 with 2, 3, 5 and 6 left gives {2,3}
+    // and {5,6}.
+    const std::size_t end = static_cast<std::size_t>(range.bottom()) + 1;
+    std::size_t row = firstFrom(left, static_cast<std::size_t>(range.top()));
+    while (row < end) {
+        const std::size_t first = row;
+        while (row < end && left.test(row))
+            ++row;
+        left.set(first, row - first, false);
+        runs.push_back({static_cast<int>(first), static_cast<int>(row) - 1});
+        row = firstFrom(left, row);
     }
 }
 
@@ -116,8 +172,9 @@
         return;
     const QItemSelection ranges = m_selection.selection();
     const int columnCount = m_selection.model()->columnCount();
-    m_bits = fullRows(ranges, columnCount);
-    m_areAll = !hasPartialRanges(ranges, columnCount);
+    const std::vector<RangeEdge> edges = partialEdges(ranges, columnCount);
+    m_bits = fullRows(ranges, columnCount, edges);
+    m_areAll = edges.empty();
     // appendRuns consumes this copy, so rows covered by several ranges appear once, under the
     // first range that holds them.
     RowBits left = m_bits;
